Pressing Ctrl-C while gamepack writes an archive kills the process mid-write and leaves libzip's temporary file beside the target, where a later run may pack it as content. An interrupted write should clean up after itself, and the command should still end as interrupted.

Write hands all the real work to zip_close, which writes to a temporary file next to archivePath and renames it when complete. Nothing here deals with SIGINT, so its default action ends the process inside zip_close, and libzip never gets to remove that file. This matters more than ordinary litter. ContentTree leaves out only the command's own output paths, so if the archive lies inside the content folder, the leftover under its temporary name is listed as content next time.

libzip can already abort a zip_close through a cancel callback, and its failure path discards the temporary file. I therefore only need a handler that sets a flag and a callback that reports it. Searching for stray files at the next start would mean guessing libzip's temporary names, and deleting from the signal handler itself is not safe. The flag is a volatile std::sig_atomic_t, which a handler may set. Once the work has unwound, the previous handler is restored and SIGINT is raised again, so a shell or build script still sees an interrupted process and not an ordinary failure.

Order matters. InterruptWatch is declared before progress, so the progress line ends before the signal is raised again. If SIGINT was ignored on entry, it stays ignored. The flag is cleared before the raise, so a caller whose own handler returns can call Write again. In that case the caller also gets the runtime_error from Fail. libzip polls the callback between entries and probably also within large ones, so a cancel may take a moment, and a second Ctrl-C does not speed it up.

Take an interrupt halfway through the entries. At present the old archive survives with a partial temporary file beside it; with the callback, the old archive and map remain and the temporary file is gone. Now take an interrupt after the archive is renamed but before OutputFile::Replace runs. At present that leaves a new archive with the old map; with the watch in place, the map is written first and then the process ends. A test should send SIGINT to a child process that is packing a large tree, then check that it died of SIGINT and that its output folder holds no extra file.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,26 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
     throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
+
+// Holds back SIGINT while it lives, so that libzip can remove its temporary
+// file; the signal is raised again, under the previous handler, at the end.
+class InterruptWatch {
+public:
+    InterruptWatch() : mPrevious(std::signal(SIGINT, [](int) { sInterrupted = 1; })) {
+        if (mPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, mPrevious);
+        if (!sInterrupted) return;
+        sInterrupted = 0;
+        std::raise(SIGINT);
+    }
+    static bool Interrupted() { return sInterrupted != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t sInterrupted = 0;
+    void (*mPrevious)(int);
+};
 
 }  // namespace
 
@@ -62,7 +83,10 @@
         map += file.name + "|" + name;
     }
 
+    InterruptWatch watch;  // before progress, whose line ends before the signal is raised again
     Progress progress("archive");
+    zip_register_cancel_callback_with_state(
+        archive.get(), [](zip_t*, void*) { return InterruptWatch::Interrupted() ? 1 : 0; }, nullptr, nullptr);
     zip_register_progress_callback_with_state(
         archive.get(), 0.01, [](zip_t*, double fraction, void* shown) { static_cast<Progress*>(shown)->Show(fraction); },
         nullptr, &progress);
